The tests of the colour, font and print setup dialogs never cover a derived class that keeps the OK button's command from the dialog. Refusing OK is the usual way for such a class to hold a dialog open over an unacceptable choice, so a regression there would go unnoticed. Please cover it for the three dialogs: after one refused OK the same window must keep running and its controls must keep working. The colour dialog must then still cancel, while the font and print setup dialogs must accept the next OK with the current choice. Existing checks stay.

The present probes each look at one half of what a derived class can do. ColorProbe overrides OnInitDialog and stores m_hWnd in seenAtInit. FontProbe overrides OnHookMessage, but it answers true only for WM_COMMAND with ID_HELP. Neither ever answers TRUE for WM_COMMAND with IDOK, so no run driven through them shows what happens when a derived class refuses OK.

That case matters because it is the ordinary way to validate a choice. OnHookMessage is documented so that answering TRUE keeps the dialog's own handling out, and for IDOK this should mean that the dialog simply stays up. A library change that ended the dialog before asking the hook, or that lost the window handle after a refusal, would pass the checks that stand next to these probes today.

The need is the same for all three dialogs, so I want one probe rather than a third partial one. The two existing classes already differ only in their base class, in which virtual member they override and in the field they record into. I turn them into a class template, Probe, over the dialog class, with the aliases ColorProbe, FontProbe and PrintProbe. The existing tests keep the names they use, and seenAtInit and helps keep their meaning.

The alternative is to leave both classes alone and add refusal code to each, plus a new class for CPrintDialog. That would repeat the same OnHookMessage body three times, and the copies could drift apart. A template costs one small adjustment: because the base is now a dependent type, m_hWnd has to be written as this->m_hWnd. The inherited constructors still come in through a using declaration, so calls such as ColorProbe with a colour and CC_FULLOPEN should compile unchanged.

For the refusal I use a countdown, refuseOks, instead of a plain flag. A flag would have to be cleared by a script step before the next OK could succeed, whereas a count describes the whole plan before DoModal starts. It also serves as evidence: when it goes from 1 to 0, the OK command really reached OnHookMessage. It starts at 0, so a probe that does not set it refuses nothing.

Take a message with WM_COMMAND and wparam equal to IDOK. Under the present FontProbe, helps stays at 0 and the answer is false, so the dialog handles OK straight away. With refuseOks set to 1, the new override lowers it to 0, stores the window in refusedIn and answers TRUE. A second identical message finds refuseOks at 0, skips that branch and answers false, so the dialog's own handling runs.

For WM_COMMAND with ID_HELP nothing changes in the font probe: helps goes up by one and the answer is true. The colour probe now gets this override too, but the colour scripts press no Help button, and every message other than Help or a refused OK is answered with false. That is the answer the font probe already gives, so the colour dialog should run as it does now.

The colour case is the simplest one. The script clicks IDOK, which is refused, and the next step records its window and clicks IDCANCEL. DoModal has to answer IDCANCEL, and the recorded window has to equal both refusedIn and seenAtInit, which rules out a second window created behind the caller's back. After the run GetSafeHwnd has to be null again. If the refusal did not work, DoModal would answer IDOK and the first expectation would fail.

For the font dialog I sharpen the existing test instead of copying its setup. Today the script chooses Bold, reads the current font while clicking pshHelp, and then clicks IDOK. I put a refused IDOK between choosing Bold and reading the font. GetCurrentFont therefore reads the controls after the refusal, and the existing expectation of FW_BOLD now also says that the refusal did not reset them. The comment above the test gains a mention of the refused OK.

The order of clicks in that test is deliberate. Two presses on the same button in quick succession may be delivered as a double click, and how the button treats that is a different subject. With Help between the two OK clicks, the second press on OK follows a press on another control. The print setup script gets the same separation from its click on rad2.

The print setup case shows that the dialog remains usable and not merely visible. OK is refused first, rad2 is clicked afterwards, and the next OK is accepted. The device mode must then hold DMORIENT_LANDSCAPE. The check is meaningful because the orientation is picked only after the refusal. If the first OK had ended the dialog, neither later step would have run and the recorded window would still be null.

I start that dialog without handing it any printer settings. PrintDlgA is documented to use the default printer's settings when the record has none, so GetDeviceName should answer ZC_PRINTER_DEVICE. It also keeps the test free of a CWinApp and of the question of who owns the handles, since the dialog's destructor frees what it still holds. GetDevMode returns a locked block, so the test calls GlobalUnlock after reading it, and it asserts that the pointer is not null before using it.

I leave out what a cancelled dialog does with a choice made before the cancel, for example a custom colour picked and then abandoned. That is a question about the dialogs themselves rather than about the hook, and I would have to check the implementation before pinning it down. The colour case therefore changes no colour and expects nothing about one. What these tests should fix is narrower: a refusal keeps the same window open, preserves what the controls show, and does not block the way out.

@@ -21,17 +21,35 @@
     Steps steps_;
 };
 
-class ColorProbe : public CColorDialog {
+// One of the library's dialogs as a derived class sees it: it takes Help for itself and keeps the next
+// `refuseOks` clicks on OK from the dialog.
+template <class Dialog>
+class Probe : public Dialog {
   public:
-    using CColorDialog::CColorDialog;
+    using Dialog::Dialog;
     HWND seenAtInit = nullptr;
+    HWND refusedIn = nullptr;  // the window whose OK was last refused
+    int refuseOks = 0;
+    int helps = 0;
 
   protected:
     BOOL OnInitDialog() override {
-        seenAtInit = m_hWnd;
+        seenAtInit = this->m_hWnd;
         return TRUE;
     }
+    BOOL OnHookMessage(UINT message, WPARAM wparam, LPARAM) override {
+        if (message == WM_COMMAND && wparam == IDOK && refuseOks > 0) {
+            --refuseOks;
+            refusedIn = this->m_hWnd;
+            return TRUE;
+        }
+        if (message == WM_COMMAND && wparam == ID_HELP) ++helps;
+        return message == WM_COMMAND && wparam == ID_HELP;
+    }
 };
+using ColorProbe = Probe<CColorDialog>;
+using FontProbe = Probe<CFontDialog>;
+using PrintProbe = Probe<CPrintDialog>;
 
 // A colour added to the custom colours is there for the next dialog of the library.
 TEST_F(CommonDialogsTest, ColourDialogsShareTheirCustomColours) {
@@ -60,24 +78,33 @@
     saved[0] = before;
 }
 
-class FontProbe : public CFontDialog {
-  public:
-    using CFontDialog::CFontDialog;
-    int helps = 0;
+// An OK refused by the derived class leaves the same dialog running; it can still be cancelled.
+TEST_F(CommonDialogsTest, ColourDialogRunsOnAfterARefusedOk) {
+    ColorProbe dialog(RGB(12, 34, 56), CC_FULLOPEN);
+    dialog.refuseOks = 1;
+    HWND running = nullptr;
+    steps_.Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Then([&](HWND d) {
+            running = d;
+            pl::testing::ClickControl(d, IDCANCEL);
+        })
+        .Install();
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.refuseOks, 0);
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(running, dialog.refusedIn);
+    EXPECT_EQ(running, dialog.seenAtInit);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
 
-  protected:
-    BOOL OnHookMessage(UINT message, WPARAM wparam, LPARAM) override {
-        if (message == WM_COMMAND && wparam == ID_HELP) ++helps;
-        return message == WM_COMMAND && wparam == ID_HELP;
-    }
-};
-
-// The font as it stands while the dialog runs, Help as ID_HELP, and the chosen font's parts after it.
+// The font as it stands while the dialog runs on after a refused OK, Help as ID_HELP, and the chosen
+// font's parts after the next OK.
 TEST_F(CommonDialogsTest, FontDialogReportsTheFontAndTurnsHelpIntoItsCommand) {
     LOGFONTA initial{};
     std::strcpy(initial.lfFaceName, "Liberation Serif");
     initial.lfHeight = -16;
     FontProbe dialog(&initial, CF_SCREENFONTS | CF_EFFECTS | CF_SHOWHELP | CF_TTONLY);
+    dialog.refuseOks = 1;
     LOGFONTA running{};
     steps_
         .Then([&](HWND d) {
@@ -86,6 +113,7 @@
                 static_cast<int>(SendDlgItemMessageA(d, cmb2, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                      reinterpret_cast<LPARAM>("Bold"))));
         })
+        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
         .Then([&](HWND d) {
             dialog.GetCurrentFont(&running);
             pl::testing::ClickControl(d, pshHelp);
@@ -95,6 +123,9 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(running.lfWeight, FW_BOLD);
     EXPECT_EQ(dialog.helps, 1);
+    EXPECT_EQ(dialog.refuseOks, 0);
+    EXPECT_NE(dialog.refusedIn, nullptr);
+    EXPECT_EQ(dialog.refusedIn, dialog.seenAtInit);
     EXPECT_EQ(dialog.GetFaceName(), "Liberation Serif");
     EXPECT_TRUE(dialog.IsBold());
     EXPECT_FALSE(dialog.IsItalic());
@@ -128,4 +159,29 @@
     EXPECT_EQ(app.m_hDevNames, nullptr);
 }
 
+// Print setup runs on after a refused OK: the orientation chosen then is the one the next OK takes. With
+// no settings given, the dialog works on the default printer's.
+TEST_F(CommonDialogsTest, PrintSetupTakesWhatIsChosenAfterARefusedOk) {
+    PrintProbe dialog(TRUE);
+    dialog.refuseOks = 1;
+    HWND running = nullptr;
+    steps_.Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Then([&](HWND d) {
+            running = d;
+            pl::testing::ClickControl(d, rad2);
+        })
+        .Then([](HWND d) { pl::testing::ClickControl(d, IDOK); })
+        .Install();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.refuseOks, 0);
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(running, dialog.refusedIn);
+    EXPECT_EQ(running, dialog.seenAtInit);
+    EXPECT_EQ(dialog.GetDeviceName(), ZC_PRINTER_DEVICE);
+    const DEVMODEA* mode = dialog.GetDevMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+    GlobalUnlock(dialog.m_pd.hDevMode);
+}
+
 }  // namespace
